korvale-net accepts the lines of a run log, but it ignores the four commands at the end of each line. To learn whether a network still answers as the log says, someone has to line up the printed outputs with the log by hand. Please add a `--compare` option in front of the network name. Each printed line should then also show how far every output lies from its logged command, and the run should end by naming the largest difference and its row. Without the option, rows should be read and printed as they are today.

The tool already takes run log lines. The field count test in `EvaluateRows` accepts either `inputs` fields or `inputs + 4`, and the usage text calls the extra four "commands as in a run log, which are ignored". The parse loop stops at `inputs`, so the commands are counted but never converted to numbers. The data needed for a comparison is therefore on every log line, and the tool throws it away.

Take a network with two inputs and four outputs, and a log line `0.5 1 000-0.25 0 0.5 0`. Suppose the network answers 0, 0, 0.25 and 0. Today the tool prints `0 0 0.25 0` and nothing else. Seeing that the first output is 0.25 above its command and the third 0.25 below means opening the log beside the output and undoing the zero padding by eye.

With `--compare` the same row prints `0 0 0.25 0 0.25 0 -0.25 0`: first the four outputs, then output minus command for each. If the row is line 1 of `run.log`, standard error then gets `korvale-net: run.log:1: largest difference 0.25`. Two differences share that size here, and the row that reaches a size first is the one reported.

I considered a pass or fail verdict with a tolerance and decided against it. The padded form of the log suggests fixed-width fields, so the logged commands are probably rounded and exact equality would fail on good networks. The program may also scale or limit an output before it logs a command, which still has to be checked. Signed differences beside the outputs make a constant factor or a limit easy to recognise, while a bare verdict would hide it. For the same reason, a large difference does not change the exit status, which stays 0 when all rows are read.

The alternative of comparing automatically whenever a row has the commands is worse. Anyone who feeds log lines to the tool today gets exactly the outputs on each line, and a script that splits those lines would break if four more numbers appeared. An explicit option keeps the default output format as it is. The differences go through `AppendShortest` like the outputs, so they also read back exactly.

The option is recognised only as the first argument. `main` takes it out of `arguments` before the help and count tests run, so `arguments[0]` is still the network and `arguments[1]` still the rows file. `--compare` alone leaves the list empty and gives the usage text with status 2. The one input whose meaning changes is a network file literally named `--compare`, which now has to be given as `./--compare`.

The log has four commands, so the comparison makes sense only for a network with four outputs. I check `outputDimensions` once, after the network has loaded and before any row is read, and return 1 with a message that gives both counts. The reader promises either a consistent network or a failed load, so `outputDimensions` should match the length of the vector that `Evaluate` returns. That is what makes it safe to index the output up to `commandCount`.

A row without commands is valid today but useless when comparing. Skipping it silently would let a file of plain inputs look like a successful comparison. In compare mode the count test therefore accepts only `inputs + commandCount` fields. With two inputs, a two-field first line of `run.log` gives `korvale-net: run.log:1: 2 fields where 2 inputs and 4 commands were expected`. Without the option the existing message keeps its wording, including the total of six for that network.

The commands must now be parsed, but only when they are used. Today a line whose last four fields are not numbers still evaluates, because the loop never reaches them, and that should remain so by default. The loop bound therefore becomes `inputs` or the full field count, depending on `compare`, and a field past the inputs is stored in `commands` instead of `input.data`. `ParseField` already accepts the log's padding, so `000-0.25` needs nothing new. A bad command gets the same "is not a number" message, with its field number counted from the start of the line.

The largest difference needs care with values that are not finite. Parsed fields are finite, but an output could overflow in a network with bad weights, and a plain `>` test would never select a NaN. The summary would then report a small number for a broken network. I test with `!(size <= largest)`, which is true for a NaN, and I stop updating once `largest` is NaN. The first such row is the one named.

Using `largestRow == 0` as the sign that nothing has been compared yet means a perfect match still reports a row: `largest difference 0` at line 1. An empty rows file leaves `largestRow` at 0, and the summary is then omitted, because there is no row to name. If a bad line stops the run, the function returns 1 before it reaches the summary, so a partial run never ends with a figure that looks final.

The summary belongs on standard error, since standard output holds exactly one line per row and people will want to load it as a table. Rows are written through `stdout`, which may be buffered, so I flush it before writing to `std::cerr`. Otherwise, when both streams go to the same file, the summary could land in front of the last rows. The `FILE:LINE:` prefix matches the existing row errors, so editors that jump to such positions also work with the summary. The literal 4 becomes `commandCount`, because the count now appears in the row check, the array size, the output check and the difference loop.

A test should run the two-input example both ways and pin the exact line on standard output, with and without `--compare`, as well as the summary text. It should also cover a row without commands, which passes by default and fails in compare mode, and a non-numeric command, which is ignored by default and rejected in compare mode. Two more cases are worth having: a network with three outputs, which must be refused before any row is printed, and two rows with an equal largest difference, where the first must be named.

@@ -1,7 +1,9 @@
 // korvale-net: evaluates a network file on rows of inputs, with the same
 // reader and the same network code as the window, and prints the outputs in
 // a form that reads back exactly. Used to check networks made elsewhere (the
-// trainer's files) and to see what a network answers to a run log's lines.
+// trainer's files), to see what a network answers to a run log's lines and,
+// with --compare, how far those answers lie from the commands in the log.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,16 @@
 
 namespace {
 
-constexpr const char* usage = "usage: korvale-net NETWORK.xml [ROWS]\n"
+constexpr const char* usage = "usage: korvale-net [--compare] NETWORK.xml [ROWS]\n"
                               "Reads rows of inputs (a file, or standard input), one row a line: the network's\n"
-                              "inputs, optionally followed by four commands as in a run log, which are ignored.\n"
-                              "Prints one line of outputs per row.\n";
+                              "inputs, optionally followed by four commands as in a run log, which are ignored\n"
+                              "without --compare. Prints one line of outputs per row.\n"
+                              "--compare: every row must have the commands, and the network four outputs. Each\n"
+                              "line goes on with the outputs minus the commands, and the largest difference,\n"
+                              "without its sign, follows on standard error with its row.\n";
+
+// The commands that end a run log's line.
+constexpr std::size_t commandCount = 4;
 
 // One whitespace-separated field as a finite double. Accepts the run log's
 // padding, where zeros stand in front of a sign ("000-0.25").
@@ -51,21 +59,33 @@
     return fields;
 }
 
-int EvaluateRows(const Tarn::CFeedForward& network, std::istream& rows, const std::string& rowsName)
+// Prints the outputs for each row and returns the exit status. With compare,
+// which expects a network of commandCount outputs, the differences from the
+// row's commands follow the outputs, and the largest is reported at the end.
+int EvaluateRows(const Tarn::CFeedForward& network, std::istream& rows, const std::string& rowsName, bool compare)
 {
     const auto inputs = static_cast<std::size_t>(network.inputDimensions);
     std::string line;
     std::string out;
     Tarn::CVector input(network.inputDimensions);
+    std::array<double, commandCount> commands{};
+    double largest = 0.0; // without its sign; NaN once a difference is not a number
+    long largestRow = 0;  // the first row with it; 0 before any was compared
     for (long number = 1; std::getline(rows, line); ++number) {
         const std::vector<std::string_view> fields = SplitFields(line);
-        if (fields.size() != inputs && fields.size() != inputs + 4) {
-            std::cerr << "korvale-net: " << rowsName << ":" << number << ": " << fields.size() << " fields where "
-                      << inputs << " inputs (or " << inputs + 4 << " with a log line's commands) were expected\n";
+        if (fields.size() != inputs + commandCount && (compare || fields.size() != inputs)) {
+            std::cerr << "korvale-net: " << rowsName << ":" << number << ": " << fields.size() << " fields where ";
+            if (compare)
+                std::cerr << inputs << " inputs and " << commandCount << " commands were expected\n";
+            else
+                std::cerr << inputs << " inputs (or " << inputs + commandCount
+                          << " with a log line's commands) were expected\n";
             return 1;
         }
-        for (std::size_t i = 0; i < inputs; ++i)
-            if (!ParseField(fields[i], input.data[i])) {
+        // Commands that are not compared are not looked at: they may be anything.
+        const std::size_t fieldsToRead = compare ? fields.size() : inputs;
+        for (std::size_t i = 0; i < fieldsToRead; ++i)
+            if (!ParseField(fields[i], i < inputs ? input.data[i] : commands[i - inputs])) {
                 std::cerr << "korvale-net: " << rowsName << ":" << number << ": field " << i + 1
                           << " is not a number: '" << fields[i] << "'\n";
                 return 1;
@@ -77,8 +97,26 @@
                 out += ' ';
             Korvale::Run::AppendShortest(out, output[i]);
         }
+        if (compare)
+            for (std::size_t i = 0; i < commandCount; ++i) {
+                const double difference = output.data[i] - commands[i];
+                out += ' ';
+                Korvale::Run::AppendShortest(out, difference);
+                const double size = std::fabs(difference);
+                // Written so that a NaN counts as larger than any number.
+                if (largestRow == 0 || (!std::isnan(largest) && !(size <= largest))) {
+                    largest = size;
+                    largestRow = number;
+                }
+            }
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    if (largestRow > 0) {
+        out.clear();
+        Korvale::Run::AppendShortest(out, largest);
+        std::fflush(stdout); // the rows first, where both streams go to one place
+        std::cerr << "korvale-net: " << rowsName << ":" << largestRow << ": largest difference " << out << '\n';
     }
     return 0;
 }
@@ -87,7 +125,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool compare = !arguments.empty() && arguments[0] == "--compare";
+    if (compare)
+        arguments.erase(arguments.begin());
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << usage;
         return 0;
@@ -112,12 +153,18 @@
         return 1;
     }
 
+    if (compare && network.outputDimensions != static_cast<std::int32_t>(commandCount)) {
+        std::cerr << "korvale-net: '" << arguments[0] << "' has " << network.outputDimensions
+                  << " outputs where --compare needs " << commandCount << '\n';
+        return 1;
+    }
+
     if (arguments.size() == 1)
-        return EvaluateRows(network, std::cin, "<stdin>");
+        return EvaluateRows(network, std::cin, "<stdin>", compare);
     std::ifstream rows(arguments[1], std::ios::binary);
     if (!rows) {
         std::cerr << "korvale-net: cannot read '" << arguments[1] << "'\n";
         return 1;
     }
-    return EvaluateRows(network, rows, arguments[1]);
+    return EvaluateRows(network, rows, arguments[1], compare);
 }
